xxLupQel gives the description and level of the sales program a customer used last, but not when it was used, so a program from years ago looks the same as last week's. Also leave the order's date in the public variable gcLastUsedDate, as an empty date when there is none.

lastUsedProgram publishes gcLastUsedDesc and gcLastUsedLevel and nothing else. The scan needs the day of the order it chooses, and it compares days through latest, but that variable lives inside the block that walks the header area. By the time the results are published it is out of scope, so whoever reads them cannot tell a recent program from an old one.

The smallest solution is to declare latest beside description and level, so that it outlives the scan, and to publish it as a third value. I prefer this to a second variable that copies the chosen day, because two variables for one fact could drift apart. Reading OXODATE again afterwards would be worse, since the record pointer has been put back by then. The function keeps its signature, so what runs it by name or calls it directly is unaffected, and the two existing variables are set exactly as before.

The starting value needs care. latest begins at -1 so that an undated order, counted as day 0, can still be chosen. That -1 must not reach the public variable as a Julian day, so anything not above 0 becomes 0, which Value::date treats as the empty date. For a customer whose matching orders have days 100, 120 and 120, only the description and level are published today; with the change gcLastUsedDate also holds day 120. For a customer with no matching order, latest stays at -1 and the variable holds an empty date instead of the previous customer's. An empty n_id skips the scan and ends the same way.

An undated order and no order at all both give an empty date. They remain distinguishable, because rows with an empty OXSPDDESC are skipped, so a chosen order always brings a description. A test should cover a dated order, an undated one, and a customer without orders looked up right after one with a date, checking in each case that the value is of the date kind. The comments that speak of two results have to change as well.

@@ -2,7 +2,8 @@
  * Answers whether a header control may be used and finds the sales program a customer used last.
  * Both run by name once registerHeaderPrograms has registered them, and both take their input from
  * globals rather than from the form. headerKeyEnabled only reads; lastUsedProgram walks the header
- * table and leaves its result in two public variables.
+ * table and leaves its result in three public variables: the program's description, its level and
+ * the date of the order that used it.
  */
 #include "editions/qel/header_form/header_programs.h"
 
@@ -46,15 +47,15 @@
 void lastUsedProgram()
 {
     std::string description, level;
+    // The day of the order chosen. Starting at -1 lets an order without a date, which counts as
+    // day 0, still be chosen when the customer has no dated one.
+    int32_t latest = -1;
     const std::string customer = core::trimmed(core::globalText("n_id"));
     rt::WorkAreas& areas = rt::workAreas();
     const int selected = areas.selected();
     if (!customer.empty() && areas.used(core::kHeaderArea)) {
         rt::WorkArea& hdr = areas.at(core::kHeaderArea);
         const uint32_t at = hdr.recno();
-        // Starting at -1 lets an order without a date, which counts as day 0, still be chosen when
-        // the customer has no dated one.
-        int32_t latest = -1;
         for (hdr.goTop(); !hdr.eof(); hdr.skip(1)) {
             if (fieldText(hdr, "N_ID") != customer || fieldText(hdr, "OXSPDDESC").empty())
                 continue;
@@ -74,10 +75,13 @@
             hdr.go(at);
     }
     areas.select(selected);
-    // Both are set even when nothing was found, so an empty text replaces the previous customer's
-    // program.
+    // All three are set even when nothing was found, so empty texts and an empty date replace the
+    // previous customer's program.
     core::setPublic("gcLastUsedDesc", Value::character(description));
     core::setPublic("gcLastUsedLevel", Value::character(level));
+    // Day 0 is the empty date. It stands for an order without a date as well as for no order; only
+    // the first comes with a description.
+    core::setPublic("gcLastUsedDate", Value::date(latest > 0 ? latest : 0));
 }
 
 void registerHeaderPrograms(rt::ProcedureRegistry& r)
